When the program starts another process, the child keeps our termination handlers for a short time between fork and exec. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the child survives it, and the running program takes the signal as its own and starts shutting down. Cancelling a helper right after launching it can therefore close the whole application. A signal sent to such a child should end that child by the signal's default action and leave the parent running. Signals sent to the program itself must behave as they do now, including the second one that ends it at once.

aoReceberSinal assumes that the process running it is the one that installed it. That holds for the main program, but not for a child just after fork. The child inherits the signal dispositions and the open descriptors, so g_canal[1] in the child refers to the same pipe that the parent's QSocketNotifier watches. Once exec happens, caught signals go back to their default action, so the problem is confined to the interval before it.

Take a parent with process id 4000 and a child 4001 that has not reached exec, and send SIGTERM, number 15, to 4001. Today g_recebido.exchange(true) returns false in the child, so the handler skips the default action and writes the byte 15 to g_canal[1]. The parent's lerCanal reads it and emits encerramentoPedido with 15, although nobody signalled 4000. The child meanwhile returns from the handler and carries on to exec, so the process that was meant to stop keeps running. Both outcomes are wrong, and both come from the same missing check.

The handler needs to know which process owns it. I record the id in a global, g_processo, when the handlers are installed, and compare it with getpid() on entry. getpid() is on the POSIX list of functions that are safe in a signal handler, and the global is written before the sigaction structure for the new handler is even filled in. With the same example, 4001 differs from 4000, so the child restores SIG_DFL for signal 15, raises it and dies from it. The pipe receives nothing and the parent goes on.

The comparison has to come before the exchange, not after it. With a plain fork the child has its own copy of g_recebido, so the order would hardly matter. With vfork the child runs in the parent's memory, and setting the flag there would make the parent treat its own first real signal as a second one and end abruptly. Changing the disposition in the child is safe in either case, because signal dispositions belong to each process even when the memory is shared.

I considered sending the process id through the pipe and letting lerCanal drop bytes that came from elsewhere. That would protect the parent, but the child would still swallow its signal and go on to exec. Resetting the handlers with pthread_atfork is another option, but those callbacks are not run for vfork, and the hook would stay registered for the life of the process. Blocking the signals around each launch would put the burden on every piece of code that starts a process. A check in the handler covers all of these from one place.

The default action is now needed in two situations: a foreign process, and a second signal in the owner. I move those four statements into a small function, encerrarPeloPadrao, that both branches call. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, exactly as for the second signal today. For the owner the comparison is equal, and the path continues to the same exchange: a first SIGTERM still goes through the pipe, and a following SIGINT still ends the program.

One consequence deserves a check. A process that installs the handlers, then forks and means to carry on in the child without exec would now get the default action there. The application calls instalar() during its initialisation, and it probably does not detach itself afterwards, but that should be confirmed. An ordinary start is unaffected, since the id is taken in the process that makes the call. The comment at the top also has to name the owning process among the globals and state the rule for children.

A test should install the handlers, fork a child that waits without calling exec, and send it SIGTERM. It should expect waitpid to report death by signal 15 and the parent to emit nothing after running its event loop for a moment. A SIGTERM to the parent afterwards should then emit encerramentoPedido once with 15, which shows that the child's signal did not consume the flag. Repeating the child half with SIGINT and SIGHUP would cover the other signals.

@@ -1,8 +1,10 @@
 /*
  * Turns termination signals into a Qt signal through a pipe. aoReceberSinal writes the signal
  * number as one byte, a QSocketNotifier on the read end runs lerCanal in the event loop, and
- * lerCanal drains the pipe and emits encerramentoPedido once. The pipe, the received flag and the
- * replaced handlers are globals, so only one object at a time can install its handlers.
+ * lerCanal drains the pipe and emits encerramentoPedido once. The pipe, the owning process, the
+ * received flag and the replaced handlers are globals, so only one object at a time can install
+ * its handlers. A forked child keeps the handlers and the pipe until exec; a signal sent to it is
+ * its own and does not go through the pipe.
  */
 #include "SinaisEncerramento.h"
 
@@ -20,19 +22,34 @@
 
 // Shared with the handler, which may use only what is safe in a signal handler.
 int g_canal[2] = {-1, -1};
+// The process that installed the handlers. A child between fork and exec has the same handlers
+// and the same pipe, and its process id is what tells it apart.
+pid_t g_processo = 0;
 std::atomic<bool> g_recebido{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 std::array<struct sigaction, kSinais.size()> g_anteriores{};
 
+// Ends the running process by the signal's default action. The signal is blocked while its handler
+// runs, so the raised one is delivered when the handler returns.
+void encerrarPeloPadrao(int sinal) {
+    struct sigaction padrao {};
+    padrao.sa_handler = SIG_DFL;
+    ::sigaction(sinal, &padrao, nullptr);
+    ::raise(sinal);
+}
+
 extern "C" void aoReceberSinal(int sinal) {
+    // In a child that has not reached exec, the signal is for the child alone. This comes before
+    // the exchange because a vfork child shares the parent's memory and would set its flag.
+    if (::getpid() != g_processo) {
+        encerrarPeloPadrao(sinal);
+        return;
+    }
     // exchange hands back the old value, so only the first of these signals goes through the pipe;
     // any later one, of any kind, gets the default action.
     if (g_recebido.exchange(true)) {
         // The first one did not end the program: this one does, as the signal's default.
-        struct sigaction padrao {};
-        padrao.sa_handler = SIG_DFL;
-        ::sigaction(sinal, &padrao, nullptr);
-        ::raise(sinal);
+        encerrarPeloPadrao(sinal);
         return;
     }
     // write can change errno, and the interrupted code must find errno as it left it.
@@ -68,6 +85,8 @@
     auto* aviso = new QSocketNotifier(g_canal[0], QSocketNotifier::Read, this);
     connect(aviso, &QSocketNotifier::activated, this, &SinaisEncerramento::lerCanal);
 
+    // Set before any handler is in place, since the handler compares it with the running process.
+    g_processo = ::getpid();
     struct sigaction nova {};
     nova.sa_handler = aoReceberSinal;
     sigemptyset(&nova.sa_mask);
